Four tests in the album job suite run a job that has to end with an exception, and they state this in different ways. Three of them wrap the run in a hand-written try block with a failure marker and a message comparison, then repeat the same two button checks. The aborted-request test checks only the exception type and the button's caption. Please give these four tests one short, common way to state such a run. Each should check the exception type, its message, and that the button has its caption and handler back. No existing check may be lost.

The tests for a bad photo count, an empty folder text and a failed album fetch share one shape. Each calls Run inside a try block, calls ADD_FAILURE right after it, catches one exception type by reference and compares what() with the expected message. That takes six lines, and the one line that matters, the expected message, sits inside the catch handler. All three tests then check that window.caption is texts::kDownload and window.handler is Handler::Download.

The main risk of this idiom is its ADD_FAILURE line. If a new test is copied from one of these and that line gets lost, a job that runs through reaches no comparison at all, and that part of the test passes silently. AbortedRequestEndsTheJobAndLeavesNoPartialPhoto avoids the idiom with EXPECT_THROW, but pays for it: the macro checks the type ag::EInterrupted and discards the message. That test also compares the caption with "Скачать" and never looks at the handler.

I want one fixture member that runs the job, expects a given exception type and returns its message. The test can then compare that message with an ordinary EXPECT_EQ. I make it a template on the exception type and call it MessageOfFailedRun. It belongs directly after Run, because it is a second way to run the same job, and a test should choose between the two. The file's opening comment tells a test writer to finish by calling Run, so it should mention this member as well.

EXPECT_THROW alone would not serve the other three tests, since they need the message. The mocking library has matchers for a thrown message, but this file includes only gtest/gtest.h, and I don't want another library for four call sites. A macro could report the test's own line number, yet a template member is easier to read and needs no preprocessor work. The line number is hardly lost anyway, because the comparison of the returned message stays in the test body.

The two button checks go into the member as well. The button has to come back however the job fails, so they belong to what a failed run means here and not to any single test. I place them after the catch handler, so they also run when the job wrongly runs through, just as they do today in the three tests. The comment on the member has to say that it checks the button, because a reader of a test body would not guess it from the name.

The empty folder test shows the effect with real values. It sets window.folder to "". Today the job throws ag::EJobInputError, the handler compares the message with texts::kEmptyFolder, and the test passes. With the member, the same exception is caught, its message is returned, and the same comparison is made in the test body. If the job wrongly ran through, today's try block would record the single failure "the job ran with no folder". The new form records "the job ran through", and the comparison fails too, because an empty text is not texts::kEmptyFolder.

The failed album fetch works the same way. The server answers kAlbumPath with status 404 and the reason "Not Found", and the job throws albumgrab::EIdProtocolReplyError. Both forms compare the message with "404 Not Found". The check that window.status is still texts::kGettingAlbumInfo is particular to this test, so it stays in the body. For the same reason, the check that no request was made stays in the empty folder test, and the check of the requested targets stays in the bad count test.

The aborted request is the one test that becomes stricter. ag::EInterrupted has only a default constructor, and that constructor always passes texts::kInterrupted to its base, so comparing the message with that constant is safe. The handler check is new there too. FakeWindow's button follows RunningChanged, so the handler should return together with the caption that the test already verifies. I leave the existing comparison with the literal "Скачать" in place: it pins the wording itself, which a comparison with texts::kDownload cannot do.

An exception of another type needs some care. Today it passes the catch handler, leaves the test body and fails the test. The member must not catch more than the requested type, or a wrong exception could be taken for a mere message mismatch. Since it catches only const Failure&, anything else still goes through and fails the test as before. The comment above the bad count test speaks of "the handler below", which will no longer be there, so it has to refer to the member instead.

No new test case is needed, because these four tests exercise the member themselves. They should pin the type through the template argument, the message through the comparison in the body, and the caption and handler through the member. Nothing outside the tests changes, and the member uses only Run, window and the names that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs whole album jobs against a loopback HTTP server and a fake window, then compares the
  * requests made, the files stored and what the window was told. A test first describes the album
- * with ServeAlbum, then replaces single replies or sets window fields, then calls Run. OnPump is
- * the way to act in the middle of a job, such as clicking stop when a certain status shows. The
+ * with ServeAlbum, then replaces single replies or sets window fields, then calls Run, or
+ * MessageOfFailedRun when the job has to end with an exception. OnPump is the way to act in the
+ * middle of a job, such as clicking stop when a certain status shows. The
  * fixture gives each test its own destination and temporary folder, and its TearDown checks after
  * every test that no page file is left, also when the job ended with an exception.
  */
@@ -187,6 +188,24 @@
     // starts with what the first left in them.
     ag::JobResult Run() { return albumgrab::AlbumJob(window, getter, server.Base()).Run(); }
 
+    /// Runs a job that has to end with an exception of type `Failure` and gives that exception's
+    /// message. Checks too that the button got its caption and handler back, which holds however
+    /// a job fails. A job that runs through fails the test and gives an empty text; an exception
+    /// of another type is not caught here, so it leaves the test's body and fails the test.
+    template <class Failure>
+    std::string MessageOfFailedRun() {
+        std::string message;
+        try {
+            Run();
+            ADD_FAILURE() << "the job ran through";
+        } catch (const Failure& failure) {
+            message = failure.what();
+        }
+        EXPECT_EQ(window.caption, texts::kDownload);
+        EXPECT_EQ(window.handler, Handler::Download);
+        return message;
+    }
+
     /// The destination folder as the job makes it.
     std::string Folder() const { return dest_.path().toStdString() + "/photos/"; }
     // The parent of the job's folder, without a final slash. A file that escapes the job's folder
@@ -387,19 +406,12 @@
 class AlbumJobBadCount : public AlbumJobTest, public ::testing::WithParamInterface<BadCountCase> {};
 
 // The conversion error leaves Run as an exception, before any numbered page is asked for. The
-// button must still get its caption and handler back on the way out. An exception of another type
-// passes the handler below and fails the test.
+// button must still get its caption and handler back on the way out, which MessageOfFailedRun
+// checks. An exception of another type passes through it and fails the test.
 TEST_P(AlbumJobBadCount, EndsTheJobWithTheConversionMessage) {
     ServeAlbum(GetParam().countText, Ids(2), Titles(2), 2);
-    try {
-        Run();
-        ADD_FAILURE() << "the job ran through";
-    } catch (const ag::EConvertError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+    EXPECT_EQ(MessageOfFailedRun<ag::EConvertError>(), GetParam().message);
     EXPECT_EQ(server.Targets(), std::vector<std::string>{kAlbumPath});
-    EXPECT_EQ(window.caption, texts::kDownload);
-    EXPECT_EQ(window.handler, Handler::Download);
 }
 
 // The second number is well above 2147483647, the top of the range, and must be refused rather
@@ -630,7 +642,7 @@
     getter.SetAbortCheck([this] { return !RequestsFor(PhotoPath("p2")).empty(); });
     // An abort leaves Run as an exception, unlike a stop by the button, which finishes the photo
     // and returns Cancelled, and unlike a failed photo, after which the job goes on.
-    EXPECT_THROW(Run(), ag::EInterrupted);
+    EXPECT_EQ(MessageOfFailedRun<ag::EInterrupted>(), texts::kInterrupted);
     EXPECT_EQ(window.caption, "Скачать");
     EXPECT_EQ(EntryNames(Folder()), std::vector<std::string>{"Photo 1.jpg"})
         << "the aborted photo left a file, or the job went on with the next one";
@@ -770,17 +782,10 @@
 TEST_F(AlbumJobTest, EmptyFolderTextIsAClearError) {
     ServeAlbum("2", Ids(2), Titles(2), 2);
     window.folder = "";
-    try {
-        Run();
-        ADD_FAILURE() << "the job ran with no folder";
-    } catch (const ag::EJobInputError& error) {
-        EXPECT_EQ(std::string(error.what()), texts::kEmptyFolder);
-    }
+    EXPECT_EQ(MessageOfFailedRun<ag::EJobInputError>(), texts::kEmptyFolder);
     // The folder is checked before the first request, so a job that could store nothing does not
     // touch the site.
     EXPECT_TRUE(server.Targets().empty());
-    EXPECT_EQ(window.caption, texts::kDownload);
-    EXPECT_EQ(window.handler, Handler::Download);
 }
 
 TEST_F(AlbumJobTest, PageFileLivesOnlyThroughThePageLoop) {
@@ -798,15 +803,8 @@
     // A missing album ends the job with an exception, while a missing photo is merely reported.
     // TearDown then checks that the page file went with it.
     server.Add(kAlbumPath, Reply::Status(404, "Not Found", "no album"));
-    try {
-        Run();
-        ADD_FAILURE() << "the job ran through";
-    } catch (const albumgrab::EIdProtocolReplyError& error) {
-        EXPECT_EQ(std::string(error.what()), "404 Not Found");
-    }
+    EXPECT_EQ(MessageOfFailedRun<albumgrab::EIdProtocolReplyError>(), "404 Not Found");
     EXPECT_EQ(window.status, texts::kGettingAlbumInfo);
-    EXPECT_EQ(window.caption, texts::kDownload);
-    EXPECT_EQ(window.handler, Handler::Download);
 }
 
 TEST_F(AlbumJobTest, FolderEditedBetweenPhotosTakesEffectForTheNextPhoto) {
